The live stream start test passes over the blocks where the estimate is most at risk. At a late block, at the first block after a gap and at the first after a clock step it checks no error bounds, so a start that wrongly follows one such block goes unnoticed there. I want the simulation to check those blocks once the readings have settled. I also want exact, jitter-free checks that a lone late block leaves the start alone, that two late blocks a block apart move it, and that an old low reading is forgotten after the window. The existing bounds must stay.

The simulation compares the stamp of the newest frame with the moment that frame was recorded, and it bounds the error to between -0.011 and 0.025 seconds. Before it reaches those bounds, one condition skips four kinds of block: those before settledFrom, the late ones, the one at StepAtBlock and the one at GapAtBlock. Skipping unsettled blocks is right, because the readings still need a prompt one. The other three are different, since the class makes a definite promise about them.

The promise is in the header of TLiveStreamStart: a reading more than LongestLateness behind the lowest one is ignored when it stands alone, and two in a row mean a gap. The comment above the skip says much the same, that the first block after a step or a gap is not believed yet. Neither statement is checked at the block in question. If the class believed a lone late block and recovered on the next prompt one, the error bounds could still hold at every block they are applied to.

The size of the error at those blocks is known, so I can check it instead of skipping it. If the start stays put, a late block's stamp is about as accurate as its neighbours' stamps, because the stamp depends on the estimate and the delivered frames and not on this block's own delay. After a jump in recorded time or in the wall clock, the same unchanged start makes the stamp lag by the whole jump. The expected error is therefore minus the jump, with a jump of zero for a merely late block.

Take the clock step case at block 300, where the clock goes forward 0.3 seconds. The present lines compute the error and then continue, so any value passes. With the new check, a start that stays gives an error of roughly -0.3 to -0.27, because the jitter is at most 30 ms, and that lies within 0.05 of -0.3. A start that followed the block at once would give an error near zero, which is about 0.3 away and fails.

I choose a tolerance of 0.05 rather than reusing the two tight bounds. A late block can arrive up to 0.4 seconds behind, so fewer recent readings may remain in the half-second window, and a card that is 2 % off adds some drift. The jitter of up to 30 ms plus that drift fits within 0.05. A believed late block would be off by at least about 0.2, since the spikes start there, so the wider tolerance still separates the two outcomes clearly. The tight bounds go on applying to all the blocks they cover today.

Runs of late blocks need care. The line that counts them moves settledFrom to 20 blocks ahead as soon as lateInARow reaches 2, and this happens before the skip. If I test block < settledFrom first, then any late block that gets further is the first of its run, which is exactly the one the class must not believe. The second late block of a run, and any that follow directly, stay outside the check, as they do now.

The jump has to be known at the check, so I compute it once at the top of the loop and let the gap and the step both take their amounts from it. The amounts remain 1.0 and 0.3, so the simulated arrivals are unchanged. This also prevents the expected lag from drifting away from the simulated jump if somebody later changes either number.

Random jitter still makes the simulation a poor place to state the rules exactly, because it can only say that the start is roughly right. I therefore add a small scripted input beside it, with a rate of 1000 so that one frame is one millisecond. It returns how far the estimated start is from the true one, rounded to milliseconds, since converting frames over rate from a double to a clock duration can lose a tick.

The blocks in the late tests are 200 ms long and arrive 150 ms late. That is beyond the 100 ms of LongestLateness, yet shorter than a block, so the next prompt block still arrives after the late one and the script never runs backwards in time. One late block must report 0 ms, and repeating the pattern three times shows that a prompt block in between keeps separate late blocks from adding up to a gap. Two late blocks in a row arrive 200 ms apart, well over half a block, so they are no backlog: the first reports 0 ms and the second 150 ms.

The window gets a test of its own. After three prompt blocks of 100 ms, every block arrives 40 ms behind, which is too little to count as late. The fourth of these arrives 440 ms after the last prompt one, inside the 500 ms window, so the start is still 0 ms. The ninth arrives 940 ms after it, so the start must be 40 ms. I keep clear of the exact edge of the window, because the header does not say whether a reading exactly 500 ms old still counts.

I considered a scripted backlog too, but the simulation already has a backlog case whose held blocks do not count as late and so already meet the tight bounds. The expectations here rest on the documented behaviour of TLiveStreamStart, and the class itself needs no change. The new test code names std::chrono and std::size_t directly, so I include their headers here instead of relying on the class's header to bring them in.

@@ -1,9 +1,12 @@
 // The wall-clock start of a live input, on simulated arrivals: up to 30 ms of jitter, blocks
 // 200-400 ms late, a card clock 2 % slow or fast, and a second lost from the stream. What matters is
-// the time it gives the newest frame, against when that frame was recorded.
+// the time it gives the newest frame, against when that frame was recorded. Scripted arrivals
+// without jitter then follow the start block by block, to the millisecond.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using TClock = TLiveStreamStart::TClock;
+
+// A live input without jitter, each block arriving as long after its last frame as the test says.
+class TScriptedInput {
+public:
+    // Delivers a block; returns how far behind the true start the stream is now said to start.
+    std::chrono::milliseconds Block(std::size_t frames, std::chrono::milliseconds delay = 0ms) {
+        recorded_ += std::chrono::milliseconds(frames);
+        const auto estimate = start_.Arrived(frames, trueStart_ + recorded_ + delay);
+        return std::chrono::round<std::chrono::milliseconds>(estimate - trueStart_);
+    }
+
+private:
+    TClock::time_point trueStart_ = TClock::now();
+    TLiveStreamStart start_{1000.0};  // a frame is a millisecond
+    std::chrono::milliseconds recorded_{0};
+};
 
 struct TArrivals {
     std::string Name;
@@ -58,8 +77,10 @@
                             (arrivals.BacklogAtBlock + BacklogBlocks) * BlockFrames / Rate + 0.005));
         std::optional<TClock::time_point> lastStamped;
         for (int block = 0; block < 1000; ++block) {
-            if (block == arrivals.GapAtBlock) recordedSeconds += 1.0;
-            if (block == arrivals.StepAtBlock) clockStep = 0.3;
+            // How far the clock runs on before this block without frames to show for it.
+            const double jump = block == arrivals.GapAtBlock ? 1.0 : block == arrivals.StepAtBlock ? 0.3 : 0.0;
+            if (block == arrivals.GapAtBlock) recordedSeconds += jump;
+            if (block == arrivals.StepAtBlock) clockStep = jump;
             recordedSeconds += BlockFrames / (Rate * arrivals.CardFactor);
             framesDelivered += BlockFrames;
             const bool late = spiking(random);
@@ -84,9 +105,14 @@
             // Two late blocks in a row are taken for a gap: the readings start afresh there.
             lateInARow = late ? lateInARow + 1 : 0;
             if (lateInARow == 2) settledFrom = block + 20;
-            // The first block after a step of the clock looks late and is not believed yet; nor is
-            // the first after a gap, which one block cannot tell from the start of a backlog.
-            if (block < settledFrom || late || block == arrivals.StepAtBlock || block == arrivals.GapAtBlock) continue;
+            if (block < settledFrom) continue;
+            // A late block is not believed on its own. The first block after a step of the clock
+            // looks late too; so does the first after a gap, which one block cannot tell from the
+            // start of a backlog. The start stays, and the stamp lags by the whole jump.
+            if (late || jump > 0.0) {
+                EXPECT_NEAR(error, -jump, 0.05) << arrivals.Name << " block " << block;
+                continue;
+            }
             // Early by at most the drift of a 2 % card over the half-second window, late by
             // less than the 30 ms jitter.
             EXPECT_GE(error, -0.011) << arrivals.Name << " block " << block;
@@ -95,5 +121,33 @@
     }
 }
 
+TEST(LiveStreamStart, LateBlocksOnTheirOwnLeaveTheStart) {
+    TScriptedInput input;
+    // The prompt blocks in between keep the late ones from adding up to a gap.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(input.Block(200), 0ms) << "turn " << turn;
+        EXPECT_EQ(input.Block(200), 0ms) << "turn " << turn;
+        EXPECT_EQ(input.Block(200, 150ms), 0ms) << "turn " << turn;
+    }
+}
+
+TEST(LiveStreamStart, TwoLateBlocksABlockApartMoveTheStart) {
+    TScriptedInput input;
+    EXPECT_EQ(input.Block(200), 0ms);
+    EXPECT_EQ(input.Block(200), 0ms);
+    EXPECT_EQ(input.Block(200, 150ms), 0ms);
+    EXPECT_EQ(input.Block(200, 150ms), 150ms);
+    EXPECT_EQ(input.Block(200, 150ms), 150ms);
+}
+
+TEST(LiveStreamStart, ALowReadingIsForgottenAfterTheWindow) {
+    TScriptedInput input;
+    for (int block = 0; block < 3; ++block) EXPECT_EQ(input.Block(100), 0ms);
+    // Too little behind to be late: the prompt readings hold the start for as long as they last.
+    for (int block = 0; block < 4; ++block) EXPECT_EQ(input.Block(100, 40ms), 0ms);
+    for (int block = 0; block < 4; ++block) input.Block(100, 40ms);
+    EXPECT_EQ(input.Block(100, 40ms), 40ms);
+}
+
 }  // namespace
 }  // namespace tonkarel::soundin
